The caret test for KontrolGezinti can pass when navigation is wrong. It only distinguishes box A from anything else, and every direction leads to A. A move through the wrong Tag field, or a focus that is lost instead of staying put, goes unnoticed. Make it check exactly where the focus ends up, and cover Left and Right at the opposite text end, unchecked Right, Down and Enter.

The caret test reduces its result to one boolean: whether the window's focus widget is `a`, compared with `hareket`. That loses information in both directions. The source's Tag is `A;A;A;A`, so a move always lands on the same box whichever field was read. When `hareket` is false, any answer other than `a` satisfies the comparison, including a null focus widget. A row named "stays" therefore does not prove that the focus stayed on `kaynak`.

Two inputs show this. Take key 37 with caret 2 and the check off. If KontrolGezinti wrongly read the third field, the focus would still reach A, so the present comparison is true against true and passes. With the Tag `A;B;C;D` the same mistake gives "C" where "A" is expected, and the row fails. Now take key 37 with caret 2 and the check on. If the function cleared the focus, `focusWidget()` would be null, the comparison would be false against false, and the row would pass. Once the row expects "kaynak" and a null result is rejected first, that mistake fails as well.

The rows also leave a gap in the caret rule itself. Left is tried with the check on at 0 and 2, and Right at 5 and 2. A check that accepted either end of the text for either arrow would satisfy all four of those rows. The contract of KontrolGezinti is that Left acts only with the caret at the start and Right only at the end, so Left at 5 and Right at 0 must both leave the focus on `kaynak`. The contract limits only those two keys, so Down and Enter should move from caret 2 even with the check on, just as the existing Up row does. Right from the middle with the check off completes the pair with the existing Left row.

I could keep the boolean and compare the focus widget with either `a` or `kaynak`. That would fix the staying rows, but a move through the wrong field would still go unseen while all four fields name A. Replacing `hareket` with the expected object name settles both problems in one column, and a failing comparison then reports which box actually has the focus. The four target boxes have distinct object names, so the name alone identifies the result.

The existing rows keep their inputs and their meaning: the moving ones now name A, B or C according to the key, and the staying ones name `kaynak`. Down and Enter share the fourth field, so both expect D. I verify that the focus widget is not null before reading its name, so that lost focus is an ordinary test failure and not a crash. The comment about caret position 5 also has to mention position 0, because Right now stays there too. Nothing in KontrolGezinti needs to change, since these expectations follow from its documented behaviour.

@@ -131,15 +131,20 @@
     QTest::addColumn<int>("kod");
     QTest::addColumn<int>("imlec");
     QTest::addColumn<bool>("kontrol");
-    QTest::addColumn<bool>("hareket");
-    QTest::newRow("left at start moves") << 37 << 0 << true << true;
-    QTest::newRow("left in the middle stays") << 37 << 2 << true << false;
-    // With "abcde" the end of the text is caret position 5, so Right moves there but stays at 2
-    // when the check is on.
-    QTest::newRow("right at end moves") << 39 << 5 << true << true;
-    QTest::newRow("right in the middle stays") << 39 << 2 << true << false;
-    QTest::newRow("no check: middle moves") << 37 << 2 << false << true;
-    QTest::newRow("up ignores the caret") << 38 << 2 << true << true;
+    QTest::addColumn<QString>("beklenen");
+    QTest::newRow("left at start moves") << 37 << 0 << true << "A";
+    QTest::newRow("left in the middle stays") << 37 << 2 << true << "kaynak";
+    QTest::newRow("left at end stays") << 37 << 5 << true << "kaynak";
+    // With "abcde" the end of the text is caret position 5, so Right moves there but stays at 0
+    // and 2 when the check is on.
+    QTest::newRow("right at end moves") << 39 << 5 << true << "C";
+    QTest::newRow("right in the middle stays") << 39 << 2 << true << "kaynak";
+    QTest::newRow("right at start stays") << 39 << 0 << true << "kaynak";
+    QTest::newRow("no check: left in the middle moves") << 37 << 2 << false << "A";
+    QTest::newRow("no check: right in the middle moves") << 39 << 2 << false << "C";
+    QTest::newRow("up ignores the caret") << 38 << 2 << true << "B";
+    QTest::newRow("down ignores the caret") << 40 << 2 << true << "D";
+    QTest::newRow("enter ignores the caret") << 13 << 2 << true << "D";
 }
 
 void GezintiTesti::imlecKontrolu()
@@ -147,9 +152,13 @@
     QFETCH(int, kod);
     QFETCH(int, imlec);
     QFETCH(bool, kontrol);
-    QFETCH(bool, hareket);
-    QLineEdit *kaynak = Kutu(QStringLiteral("kaynak"), QStringLiteral("A;A;A;A"));
-    QLineEdit *a = Kutu(QStringLiteral("A"));
+    QFETCH(QString, beklenen);
+    // Each field names its own box, so a move through the wrong field shows up as the wrong name.
+    QLineEdit *kaynak = Kutu(QStringLiteral("kaynak"), QStringLiteral("A;B;C;D"));
+    Kutu(QStringLiteral("A"));
+    Kutu(QStringLiteral("B"));
+    Kutu(QStringLiteral("C"));
+    Kutu(QStringLiteral("D"));
     m_ekran->show();
     m_ekran->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_ekran.get()));
@@ -159,7 +168,9 @@
     // given.
     kaynak->setCursorPosition(imlec);
     KontrolGezinti(m_ekran.get(), kod, kaynak, kontrol);
-    QCOMPARE(m_ekran->focusWidget() == a, hareket);
+    QWidget *odak = m_ekran->focusWidget();
+    QVERIFY(odak);
+    QCOMPARE(odak->objectName(), beklenen);
 }
 
 void GezintiTesti::tumunuSec()
